The simulated files remember read-only, hidden and system attributes, and the failures a test sets up, by the spelling of the Windows path. Attributes set on `C:\Data\a.txt` are missing when the same file is asked for as `C:/Data/a.txt`, and a failure set on `C:\Data` also hits `C:\Data\..\x.txt`, which lies outside that folder. On a drive path, attributes and failures should belong to the place the path names, whichever slash, doubled separator, trailing separator, `.` or `..` it is written with, and lifting a failure should work the same way. Otherwise a test can pass or fail for the wrong reason.

`SimFiles` keeps three maps beside the host files: `attributes_`, `failing_` and `refusing_writes_`. All three use `text::Fold(windows_path)` as the key, which removes differences of case and nothing else. `SetAttributes` writes under that key, `GetAttributes` looks it up and `ForgetAttributes` erases it, so the three agree only when each gets the same spelling apart from case. The host side works differently: `GetAttributes` decides whether something exists from `host`, and I expect `HostPath` to accept either slash and to resolve `.` and `..`. One file can therefore be found under several spellings while its attributes are found under one.

Take `SetAttributes("C:\\Data\\a.txt", kAttrReadOnly)` on an existing file. The key is `C:\DATA\A.TXT`. `GetAttributes("C:/Data/a.txt")` then looks for `C:/DATA/A.TXT`, finds no entry, and returns `kAttrArchive` without the read-only bit. With a key built from the path's components, both spellings give `C:\DATA\A.TXT` and the bit is there. `ForgetAttributes` has the same fault in the other direction: called with the slash spelling it erases nothing, and the stale entry waits for the next file of that name.

`StatusUnder` is a little more careful, because it takes trailing backslashes off both the path and each prefix before it compares them. It still works on text, though. With `FailUnder("C:\\Data", kAccessDenied)`, the path `C:\Data\..\x.txt` starts with `C:\DATA` followed by a backslash, so it gets `kAccessDenied` although it names `C:\x.txt`. The path `C:/Data/x.txt` has a slash where the comparison wants a backslash, so it gets `kSuccess` although it is inside the folder. With resolved keys the first becomes `C:\X.TXT` and is left alone, and the second becomes `C:\DATA\X.TXT` and is refused.

I want one function, `PathKey`, that turns a Windows path into the key, and I want the maps to use it for storing, finding and erasing. It splits the part after the drive with the existing `SplitPath`, skips `.`, lets `..` take back the previous component, joins what remains with single backslashes and folds the result. A `..` at the root has nothing to take back and is ignored, so a path cannot climb above its drive. Trailing and doubled separators should disappear as well, since `SplitPath` pushes its last component only when it is not empty and presumably treats the others alike.

Using the result of `HostPath` as the key looks tempting, because it would join the spellings without a second function. I decide against it. It gives an empty path when no drive maps the letter, so failures on an unmapped drive or a network path would all share one key. It also probably depends on which files exist at that moment, since it resolves names without regard to case against the host folder. A test may set a failure or an attribute before the file is there, and the key must not change when the file appears. A key made from the text alone is stable.

Paths without a drive letter need care. A network path such as `\\server\share` has meaningful leading backslashes, and splitting it would lose them. For these paths `PathKey` only takes off the trailing backslashes and folds, which is the treatment `StatusUnder` gives them today. A prefix `\\server` still covers `\\server\share` and does not cover `\\server2`.

Since the stored prefixes are now already in key form, `StatusUnder` no longer has to trim each of them in the loop. It needs only `starts_with` and the check that the match ends at the end of the key or at a backslash. That check has to stay, because otherwise a failure on `C:\Data` would reach `C:\Database`. `starts_with` needs C++20, which the program already relies on, as its headers use `std::span`.

Existing set-up keeps its meaning. Tests call `FailUnder("D:\\", platform::kNotReady)`, which is now stored as `D:` and still covers the root and everything below it. Calling `FailUnder("E:\\", kSuccess)` removes the entry that the same spelling made, and now also one made with `E:`. Two spellings of one folder share an entry, so the later status replaces the earlier one. A path such as `C:x`, with no separator after the colon, gets the same key as `C:\x`.

The order of the map still matters where prefixes are nested, because the first match is returned. A folder's key is a prefix of the keys below it and sorts before them, so the outer folder's status wins over the inner one.

A test should set read-only on `C:\Data\a.txt` and read it back through the slash form, a doubled backslash and `C:\Data\.\a.txt`. It should also set a failure on `C:\Data`, expect it through `C:/Data/x.txt`, expect `kSuccess` from `Refused` for `C:\Data\..\x.txt` and `C:\Database`, and then lift it through `C:/Data/`. The same checks belong on `FailWritesUnder`, plus one network prefix to hold the leading backslashes in place.

@@ -55,6 +55,34 @@
     return parts;
 }
 
+// What attributes and failures are remembered by: one key for every spelling
+// of a path on a drive. As in HostPath, either slash separates, "." is
+// skipped and ".." goes up one folder but never above the root; the key has
+// single backslashes, none at its end, and is folded.
+std::string PathKey(std::string_view windows_path) {
+    std::string key;
+    if (windows_path.size() < 2 || windows_path[1] != ':') {
+        // A network path keeps its leading backslashes; only trailing ones go.
+        key = windows_path;
+        while (!key.empty() && key.back() == '\\') key.pop_back();
+        return text::Fold(key);
+    }
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitPath(windows_path.substr(2))) {
+        if (part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    key = windows_path.substr(0, 2);
+    for (const std::string& part : parts) {
+        key += '\\';
+        key += part;
+    }
+    return text::Fold(key);
+}
+
 }  // namespace
 
 SimFiles::SimFiles(fs::path sandbox) {
@@ -103,13 +131,13 @@
     if (host.empty() || !fs::exists(host, ec)) return kInvalidAttributes;
     std::uint32_t attr = fs::is_directory(host, ec) ? kAttrDirectory : kAttrArchive;
     if (fs::is_symlink(fs::symlink_status(host, ec))) attr |= kAttrReparsePoint;
-    auto it = attributes_.find(text::Fold(path));
+    auto it = attributes_.find(PathKey(path));
     if (it != attributes_.end()) attr |= it->second;
     return attr;
 }
 
 void SimFiles::SetAttributes(std::string_view windows_path, std::uint32_t attributes) {
-    attributes_[text::Fold(windows_path)] =
+    attributes_[PathKey(windows_path)] =
         attributes & (kAttrReadOnly | kAttrHidden | kAttrSystem);
 }
 
@@ -190,9 +218,9 @@
 
 void SimFiles::FailUnder(std::string_view windows_path, Status status) {
     if (status == kSuccess)
-        failing_.erase(text::Fold(windows_path));
+        failing_.erase(PathKey(windows_path));
     else
-        failing_[text::Fold(windows_path)] = status;
+        failing_[PathKey(windows_path)] = status;
 }
 
 namespace {
@@ -201,13 +229,10 @@
 // folder above it.
 Status StatusUnder(const std::map<std::string, Status>& prefixes, std::string_view windows_path) {
     if (prefixes.empty()) return kSuccess;
-    std::string folded = text::Fold(windows_path);
-    while (!folded.empty() && folded.back() == '\\') folded.pop_back();
+    // The prefixes were stored as PathKey gives them.
+    std::string key = PathKey(windows_path);
     for (const auto& [prefix, status] : prefixes) {
-        std::string_view p = prefix;
-        while (!p.empty() && p.back() == '\\') p.remove_suffix(1);
-        if (folded.size() >= p.size() && folded.compare(0, p.size(), p) == 0 &&
-            (folded.size() == p.size() || folded[p.size()] == '\\'))
+        if (key.starts_with(prefix) && (key.size() == prefix.size() || key[prefix.size()] == '\\'))
             return status;
     }
     return kSuccess;
@@ -226,13 +251,13 @@
 
 void SimFiles::FailWritesUnder(std::string_view windows_path, Status status) {
     if (status == kSuccess)
-        refusing_writes_.erase(text::Fold(windows_path));
+        refusing_writes_.erase(PathKey(windows_path));
     else
-        refusing_writes_[text::Fold(windows_path)] = status;
+        refusing_writes_[PathKey(windows_path)] = status;
 }
 
 void SimFiles::ForgetAttributes(std::string_view windows_path) {
-    attributes_.erase(text::Fold(windows_path));
+    attributes_.erase(PathKey(windows_path));
 }
 
 Status SimFiles::ChangeAttributes(std::string_view path, std::uint32_t attributes) {
